Planning the deletions of a push goes through the bucket's whole listing again for every folder it needs. Each published platform reads all keys once to find its release copies and once more for its signatures, and the chunks then take another full pass. Most keys in a large bucket are probably chunks, so nearly all of the per-platform work is spent rejecting them. The planner should look only at the keys under the folder it is asking about. The keys chosen for deletion, and their order, must stay exactly as they are.

The planner asks the bucket's listing three kinds of question about the keys in a folder: which release copies a platform has, which signatures it has, and which chunks exist. Each question is answered by a loop over all of `remote`, with `name_in` called on every key to see whether it lies directly in the wanted folder. The first two loops sit inside the loop over platforms, so a platform with a pushed manifest costs two full passes, and the chunks cost one more at the end.

With three published platforms that is seven passes over the listing. Take a bucket with 100,000 chunks and a few dozen copies and signatures. The six platform passes make about 600,000 calls to `name_in` that can only answer no, because a key under `download/chunks` is never in a releases or signatures folder. Each of those calls also builds the string `folder + "/"` anew before it compares anything.

The listing already has the structure that avoids this. `RemoteSite` is a `std::map` keyed by `std::string`, so its keys are in lexicographic order, and all keys that share a prefix form one contiguous run. `lower_bound` on the prefix finds the start of the run in logarithmic time, and the run ends at the first key that does not start with the prefix. No separate index has to be built.

So I want one helper, `keys_in`, that takes the listing and a folder and returns the keys directly in that folder together with their names. It replaces `name_in`, whose three callers all do the same thing: loop over everything, ask for a name, and skip when there is none. With `keys_in` the prefix is built once per folder, and the skipping happens in one place.

Grouping the listing by folder up front, in a map from folder to names, would also work. It would still have to visit every key and would copy names that no rule asks about, only to reproduce an order the map already has. Keeping `name_in` and merely starting each loop at `lower_bound` would repeat the end condition three times, and a loop that forgot it would run on into unrelated keys.

The rules of `name_in` have to carry over exactly. The slash stays part of the prefix, so a sibling such as `releases-old` does not match `releases`. The bare `{folder}/` key has an empty name and is left out, and so is any key in a deeper folder. A deeper key can stand in the middle of the run, so it must be skipped with `continue` and must not end the walk.

For an example, take four keys in a platform's part of the bucket: `releases-old/a.json`, `releases/`, `releases/00000001-H.json` and `releases/x/b.json`, where H stands for a valid hash. Today the copies loop calls `name_in` on all four, and on every other key of the bucket, and gets a name only for the third, `00000001-H.json`. With `keys_in`, `lower_bound` starts at `releases/`, because `-` sorts before `/`. The empty name and the name containing a slash are skipped, and the single result is again `00000001-H.json`.

`keys_in` can return views instead of copies. Both the key and the name are slices of a map key, and `remote` is a const reference that outlives the whole planning call, so the views stay valid. The vector of results is a temporary in each range-based `for`, but that temporary is the range itself and lives until the loop ends. The functions that receive a name here, `parse_release_copy_name`, `path_from_utf8`, `signed_manifest_hash` and `is_chunk_id`, all take a `std::string_view`. Only the set lookups need a `std::string`, and a view that goes into a result list is copied there by `emplace_back`.

The release copies need one more step. Today the loop fills a vector of `Release` and, beside it, the map `copy_keys` from the text of each site path to the bucket key, only because a `Release` has no place for a key. The deletion loop then goes from copy to path to text to key. I would rather hold the two together in a small `BucketCopy` struct, so that a copy always carries the key it came from and the extra map can go.

That also gives the collecting and sorting a natural home in a function of its own, `bucket_copies`. It has to keep the numeric sort. Key order is what makes the prefix walk work, but it is not release order once a number outgrows its eight digits: `100000000-` comes before `99999999-` in the listing, while 99999999 is the older release. `release_order` expects its copies oldest first, so sorting by `sequence` remains necessary, and the comment that explains it moves along with the sort.

`release_order` takes a `std::vector<Release>`, so `plan_deletions` builds one from the copies before the call. It cannot simply hand over its only list, because the deletion loop deliberately goes over the copies and not over the ordered releases: `release_order` may leave out a newest copy that equals the current manifest. The extra vector holds one entry per release copy, which is small next to the listing.

The output order needs a check, since the caller gets a plain list of keys. Signatures and chunks are added while walking the map in key order, and a run within the map is in the same order. Copies are added in `sequence` order, as today. The three groups are still joined as copies, signatures, chunks, and the chunk loop still comes after the platform loop, so a chunk that another platform's kept release names is not offered.

A folder with no keys is the remaining edge case. `lower_bound` then returns either the end of the map or the first key after the place where the prefix would stand, and that key fails the `starts_with` test. The result is empty, the same as a full pass without a match. An empty listing takes the same path.

A test should pin down the results, not the speed. One listing can hold a bare folder key, a key in a deeper folder, a sibling folder sorting just before the wanted one, another sorting just after it, such as `releases0/`, and a key with a name that is no release copy. None of these may appear among the deletions, while an outdated copy beside them must. A second case with copies numbered 99999999 and 100000000 should show that the lower number counts as the older release.

@@ -9,8 +9,8 @@
 #include "push_deletions.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "patch/src/chunk/chunk_id.hpp"
@@ -42,15 +42,55 @@
   }
 }
 
-// The name after "{folder}/" in `key` when it lies directly in that folder.
-std::optional<std::string> name_in(const std::string& key, const std::string& folder) {
-  // The "/" belongs to the test: without it a sibling folder whose name merely starts with
+// A key that lies directly in one folder of the bucket. Both texts are views into the listing the
+// key was found in, which must outlive them.
+struct FolderKey {
+  std::string_view key;
+  std::string_view name;  // what follows "{folder}/"
+};
+
+// The keys directly in `folder`, in key order. The listing is ordered by key text, so the keys
+// that start with "{folder}/" stand in one run, and the walk ends where that run does.
+std::vector<FolderKey> keys_in(const RemoteSite& remote, const std::string& folder) {
+  // The "/" belongs to the prefix: without it a sibling folder whose name merely starts with
   // `folder` would match too.
-  if (!key.starts_with(folder + "/")) return std::nullopt;
-  std::string name = key.substr(folder.size() + 1);
-  // Drops the bare "{folder}/" key and anything in a deeper folder.
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  return name;
+  const std::string prefix = folder + "/";
+  std::vector<FolderKey> found;
+  for (auto at = remote.lower_bound(prefix); at != remote.end(); ++at) {
+    const std::string_view key = at->first;
+    if (!key.starts_with(prefix)) break;
+    const std::string_view name = key.substr(prefix.size());
+    // Leaves out the bare "{folder}/" key and anything in a deeper folder. Such a key may stand
+    // amid the run, so the walk goes on behind it.
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    found.push_back({key, name});
+  }
+  return found;
+}
+
+// A release copy the bucket holds. A Release carries a path but no key, so the key to delete
+// stands beside it.
+struct BucketCopy {
+  Release release;  // its path is the site's own copy
+  std::string key;
+};
+
+// The platform's release copies in the bucket, oldest first.
+std::vector<BucketCopy> bucket_copies(const fs::path& site, Platform platform,
+                                      const RemoteSite& remote) {
+  std::vector<BucketCopy> copies;
+  for (const auto& [key, name] : keys_in(remote, releases_key(platform))) {
+    std::optional<Release> release = parse_release_copy_name(name);
+    if (!release) continue;
+    release->path = release_dir(site, platform) / path_from_utf8(name);
+    copies.push_back({std::move(*release), std::string(key)});
+  }
+  // The listing is ordered by key text, which differs from number order once a number outgrows
+  // its padding: "100000000-" sorts before "99999999-". release_order needs the newest copy last.
+  std::sort(copies.begin(), copies.end(), [](const BucketCopy& a, const BucketCopy& b) {
+    return a.release.sequence < b.release.sequence;
+  });
+  return copies;
 }
 
 }  // namespace
@@ -74,29 +114,13 @@
       // or signatures for removal.
       continue;
     }
-    // The bucket's copies, as releases whose paths are the site's own copies.
-    std::vector<Release> copies;
-    // A Release carries a path but no key, so this map leads back from a copy to the key to
-    // delete.
-    std::map<std::string, std::string> copy_keys;  // by the site path's text
-    for (const auto& [key, object] : remote) {
-      const std::optional<std::string> name = name_in(key, releases_key(platform));
-      if (!name) continue;
-      std::optional<Release> copy = parse_release_copy_name(*name);
-      if (!copy) continue;
-      copy->path = release_dir(site, platform) / path_from_utf8(*name);
-      copy_keys[path_text(copy->path)] = key;
-      copies.push_back(std::move(*copy));
-    }
-    // The listing is ordered by key text, which differs from number order once a number outgrows
-    // its padding: "100000000-" sorts before "99999999-". release_order needs the newest copy
-    // last.
-    std::sort(copies.begin(), copies.end(),
-              [](const Release& a, const Release& b) { return a.sequence < b.sequence; });
+    const std::vector<BucketCopy> copies = bucket_copies(site, platform, remote);
     // The 0 is never compared, since release_order puts the current release at the end whatever
     // its number. The path is what tells it from the copies below.
     const Release current{0, pushed->hash, manifest_file(site, platform)};
-    const std::vector<Release> releases = release_order(copies, current);
+    std::vector<Release> history;
+    for (const BucketCopy& copy : copies) history.push_back(copy.release);
+    const std::vector<Release> releases = release_order(std::move(history), current);
     // With 5 releases and keep 2, first_kept is 3 and releases 3 and 4 stay. With 5 or more to
     // keep it is 0 and all stay. The pushed manifest is last, so any keep from 1 up includes it.
     const std::size_t first_kept = releases.size() > keep ? releases.size() - keep : 0;
@@ -122,15 +146,13 @@
     }
     // Goes over `copies`, not `releases`, because release_order leaves out a newest copy equal to
     // the current manifest.
-    for (const Release& copy : copies) {
-      if (!kept_hashes.contains(copy.hash)) copies_to_delete.push_back(copy_keys[path_text(copy.path)]);
+    for (const BucketCopy& copy : copies) {
+      if (!kept_hashes.contains(copy.release.hash)) copies_to_delete.push_back(copy.key);
     }
-    for (const auto& [key, object] : remote) {
-      const std::optional<std::string> name = name_in(key, signatures_key(platform));
-      if (!name) continue;
+    for (const auto& [key, name] : keys_in(remote, signatures_key(platform))) {
       // Names that are not signatures give no hash, and their keys stay.
-      const std::optional<std::string_view> hash = signed_manifest_hash(*name);
-      if (hash && !kept_hashes.contains(std::string(*hash))) signatures_to_delete.push_back(key);
+      const std::optional<std::string_view> hash = signed_manifest_hash(name);
+      if (hash && !kept_hashes.contains(std::string(*hash))) signatures_to_delete.emplace_back(key);
     }
   }
   // Copies first, chunks last: a push stopped midway never leaves a copy
@@ -139,9 +161,8 @@
   deletions.insert(deletions.end(), signatures_to_delete.begin(), signatures_to_delete.end());
   // Must come after the platform loop: a chunk one platform has dropped may still be named by a
   // kept release of another.
-  for (const auto& [key, object] : remote) {
-    const std::optional<std::string> id = name_in(key, "download/chunks");
-    if (id && is_chunk_id(*id) && !chunks_in_use.contains(*id)) deletions.push_back(key);
+  for (const auto& [key, name] : keys_in(remote, "download/chunks")) {
+    if (is_chunk_id(name) && !chunks_in_use.contains(std::string(name))) deletions.emplace_back(key);
   }
   return deletions;
 }
